itemAt can report an item that only touches the looked-up point diagonally, even when another item lies straight beside it, because list order decides first. A near miss should resolve to the closest item, with list order settling ties, so bridge ends attach to the artwork they actually meet.

itemAt widens a square around the point's cell from radius 0 to 2 and returns the first entry in searched that has a set cell anywhere in that square. Radius is therefore the only measure of closeness. A square of radius 1 treats its corner cells and its side cells alike, although a corner is farther away, so the order of searched decides between them. The fit looks up both ends of each bridge this way, so a bridge that ends in a small gap near two items can be assigned to the wrong one.

Take a point in cell (20, 15), with searched listing item A before item B. A's closest cell is (19, 14) and B's is (21, 15). Today radius 1 finds A first and returns it. Comparing squared cell distances gives A 2 and B 1, so B is returned. At radius 2, cells (18, 13) and (22, 15) compare as 8 against 4, and B wins again.

I keep the growing squares and choose the smallest dx * dx + dy * dy among the listed items within each one. Any cell first reached at radius 2 has a squared distance of at least 4, while radius 1 ends at 2, so stopping at the first radius with a hit still gives the closest cell overall. An exact hit also still ends the search at radius 0. I measure from the point's cell and not from the exact point, because the profiles are only known per cell and ties then stay predictable.

The comparison has to be strict, so that the earlier entry keeps winning at equal distance: with cells (19, 15) and (21, 15) both at distance 1, A is still returned. Lookups with a single listed item do not change, and neither does the -1 result beyond two cells. A test should pin down the diagonal case with searched in both orders, the equal-distance tie, and an exact hit on a later entry beating a near miss of an earlier one.

@@ -334,8 +334,9 @@
 }
 
 // Searches growing squares around the point's cell, trying the listed items at one radius before
-// widening. An exact hit thus beats a near miss of an earlier item, and at equal radius the
-// earlier entry in searched wins. Returns -1 when nothing lies within two cells.
+// widening. An exact hit thus beats a near miss of an earlier item. At one radius the item with
+// the closest cell wins, so a cell straight beside the point beats a diagonal one, and at equal
+// distance the earlier entry in searched wins. Returns -1 when nothing lies within two cells.
 int itemAt (const FitGrid& grid, const std::vector<ItemProfile>& profiles, const std::vector<int>& searched,
             int cardIndex, float x, float y)
 {
@@ -349,6 +350,10 @@
 
     for (int radius = 0; radius <= 2; ++radius)
     {
+        int nearest = -1;
+        // Squared, in cells; starts just past the corners of the square.
+        auto nearestDistance = 2 * radius * radius + 1;
+
         for (auto index : searched)
         {
             const auto& profile = profiles[(size_t) index];
@@ -357,10 +362,22 @@
                 continue;
 
             for (int dy = -radius; dy <= radius; ++dy)
+            {
                 for (int dx = -radius; dx <= radius; ++dx)
-                    if (grid.holds (profile.cells, column + dx, row + dy))
-                        return index;
-        }
+                {
+                    const auto distance = dx * dx + dy * dy;
+
+                    if (distance < nearestDistance && grid.holds (profile.cells, column + dx, row + dy))
+                    {
+                        nearest = index;
+                        nearestDistance = distance;
+                    }
+                }
+            }
+        }
+
+        if (nearest >= 0)
+            return nearest;
     }
 
     return -1;
